The store accepts an audit subject of at most 1024 bytes and audit metadata of at most 4096. A request row built here can exceed either limit when the actor text, the client's image path or the reason for an unknown peer is very long. The row is then refused and the refusal is discarded, so the request leaves no audit row.

Please shorten those three texts when they would push the row over a limit. Both ends should stay readable, "..." should mark the gap, and the metadata should stay valid JSON. Rows that already fit must be stored exactly as today.

The request audit row takes two texts from the peer. `request_audit_record` copies `actor_text` into `record.subject` as it stands, and `peer_metadata_json` writes the peer as a JSON object for the metadata. Neither looks at length. The store does: its header gives `MAX_AUDIT_SUBJECT_BYTES` as 1024 and `MAX_AUDIT_METADATA_BYTES` as 4096. It also says that a `reason` that is too long is cut rather than refused, while the subject and the metadata have to be within their limits.

The store's answer to a request row is discarded on purpose, because an audit failure must not change the reply. That rule is right, but it means an oversized row disappears without a trace. The row does not need to be lost, since its action, decision and pid are all small. One long text is enough to sink the rest.

The image path is the likeliest cause. It can be long on its own, and in JSON each backslash takes two bytes. With sid `S-1-5-18` and pid 4242, everything up to and including `"image":` takes 54 bytes. A path of 4000 bytes that contains 50 backslashes becomes 4050 bytes between its quotes. Adding two quotes and the closing brace gives an object of 4107 bytes, although the path itself is below 4096. A limit on the raw length would therefore miss this case, so I have to measure the text as it is written.

I could cap each text at a fixed length well below the limit. That is simpler, but it would also cut paths that are stored whole today, and I want every row that fits to stay as it is. The better rule is to use whatever room the rest of the object leaves. This is easy here because `image` is the last member of the Windows object and `reason` is the last member of the unknown one. I can build the object up to that value, work out the remaining room, then append the text and the closing brace. `close_with_text` does this for both forms.

I also considered storing null for a text that does not fit, as already happens for an image that is not valid UTF-8. That would keep the row but make a long path look the same as a missing one. Another choice is an extra member saying that the text was cut, but the header promises fixed keys for each form, and readers may depend on them. A mark inside the text keeps the shape of the object and still tells a person that something is missing.

Where to cut matters as well. If only the beginning is kept, a path loses its file name, which is usually the most useful part. If only the end is kept, the drive and the top directories are lost. Leaving out the middle serves both, and it suits a reason and an actor text too, since the pid stands at the end of the latter. `cut_middle` therefore gives each end an equal share of the room that remains after the three bytes of `...`.

For the JSON case, the width of each byte comes from `json::append_quoted` itself, through `quoted_width`. I prefer this to a second table of escapes in this file, which could drift away from the writer. The writer treats every byte on its own and copies non-ASCII bytes unchanged, so the widths of the single bytes add up to the width of the whole text. The cost is one tiny string per byte examined, and only for a text that is already too long. The subject is not JSON, so there every byte counts as one.

A cut must not split a character. A UTF-8 continuation byte has the form 10xxxxxx, so the first part moves back while the first byte left out is a continuation byte, and the last part moves forward while it begins with one. Both moves only make the kept text shorter, so the limit still holds. Escapes cannot be split either, because the cut is made on the raw text and the result is quoted afterwards.

An unknown peer whose reason is 5000 letters `a` shows the effect. The object up to `"reason":` is 27 bytes long. Today the whole object is 27 plus 5002 plus 1, which is 5030 bytes and over the limit. With the new code the room between the quotes is 4066 bytes and each end gets 2031. The stored reason is then 4065 bytes long with `...` in the middle, and the object comes to 4095 bytes. For the subject, an actor text of 2000 bytes is copied whole today; it becomes 510 bytes, the mark and 510 bytes, 1023 in total.

The boundary has to be exact. A reason of 4066 plain letters gives an object of exactly 4096 bytes and must come out untouched, while 4067 letters must be cut. In the same way an actor text of 1024 bytes stays whole and one of 1025 is cut. An absent image or reason is still written as null and never reaches the cutting code.

The sid stays uncut, because it is written before the image and counts as part of the space already taken. The text of a Windows security identifier is short, so in practice it leaves plenty of room. The Unix object holds only numbers and needs no change. I also leave the action alone, since the store header states no upper limit for it.

Tests should pin both sides of the two boundaries, with the untouched results compared byte for byte. They should also cover an image full of backslashes that fits raw but not quoted, checking that the object parses and is at most 4096 bytes long. A text of multi-byte characters should still be valid UTF-8 after the cut. For all of these, the kept parts should match the beginning and the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Turns peer identities and domain errors into the text the IPC layer sends and stores. A peer is
  * rendered twice: as a short actor string for the audit subject, and as a JSON object for the
- * audit metadata. Both are built by visiting the identity variant with an overload set. The error
+ * audit metadata. Both are built by visiting the identity variant with an overload set. A text too
+ * long for the store's audit limits loses its middle, so that the row can still be stored. The error
  * mappers translate core, store and command-runtime errors into `IpcError` codes, with Internal
  * for every case not named.
  */
@@ -39,6 +40,64 @@
     std::string out;
     json::append_quoted(out, *value);
     return out;
+}
+
+// Stands where the middle of a text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for the bytes 10xxxxxx, which only continue a UTF-8 sequence.
+bool continues_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that `c` takes between the quotes of a JSON string; the writer alone knows the escapes.
+std::size_t quoted_width(char c) {
+    std::string out;
+    json::append_quoted(out, std::string_view(&c, 1));
+    return out.size() - 2;
+}
+
+// Leaves out the middle of `text`, which must be wider than `limit`, each byte counted by `width`.
+// Both ends get an equal share of what the mark leaves, and no UTF-8 sequence is split.
+template <class Width>
+std::string cut_middle(std::string_view text, std::size_t limit, Width width) {
+    const std::size_t share = limit > kCutMark.size() ? (limit - kCutMark.size()) / 2 : 0;
+
+    // The text is wider than one share, so this stops before its end.
+    std::size_t head = 0;
+    for (std::size_t used = 0; head < text.size(); ++head) {
+        used += width(text[head]);
+        if (used > share) break;
+    }
+    while (head > 0 && continues_utf8(text[head])) --head;
+
+    std::size_t tail = text.size();
+    for (std::size_t used = 0; tail > head; --tail) {
+        used += width(text[tail - 1]);
+        if (used > share) break;
+    }
+    while (tail < text.size() && continues_utf8(text[tail])) ++tail;
+
+    return fmt::format("{}{}{}", text.substr(0, head), kCutMark, text.substr(tail));
+}
+
+// Ends a metadata object whose last value is `text`. The text is cut only when the whole object
+// would pass the store's limit.
+std::string close_with_text(std::string object, const std::optional<std::string>& text) {
+    const std::size_t taken = object.size() + 3;  // with the two quotes and the closing brace
+    const std::size_t room =
+        taken < store::MAX_AUDIT_METADATA_BYTES ? store::MAX_AUDIT_METADATA_BYTES - taken : 0;
+    std::string value = text_or_null(text);
+    if (text && value.size() > room + 2) value = text_or_null(cut_middle(*text, room, quoted_width));
+    object += value;
+    object += '}';
+    return object;
+}
+
+// The actor text as the audit subject, cut only when it is over the store's limit.
+std::string subject_within_limit(std::string_view actor_text) {
+    if (actor_text.size() <= store::MAX_AUDIT_SUBJECT_BYTES) return std::string(actor_text);
+    return cut_middle(actor_text, store::MAX_AUDIT_SUBJECT_BYTES, [](char) { return std::size_t{1}; });
 }
 
 }  // namespace
@@ -57,6 +116,8 @@
                       peer.kind);
 }
 
+// The image and the reason are the last members of their objects, so each can take all the room that
+// the members before it leave.
 std::string peer_metadata_json(const PeerIdentity& peer) {
     return std::visit(
         Overloaded{
@@ -67,8 +128,9 @@
                 if (p.image && platform::is_valid_utf8(p.image->native())) image = p.image->native();
                 // Doubled braces are literal braces in fmt. The inserted values are already JSON
                 // text (quoted strings, numbers or null), so they go in unquoted.
-                return fmt::format(R"({{"kind":"windows","sid":{},"pid":{},"image":{}}})",
-                                   text_or_null(p.sid), number_or_null(p.pid), text_or_null(image));
+                std::string object = fmt::format(R"({{"kind":"windows","sid":{},"pid":{},"image":)",
+                                                 text_or_null(p.sid), number_or_null(p.pid));
+                return close_with_text(std::move(object), image);
             },
             [](const PeerIdentity::Unix& p) {
                 // uid and gid are always bare numbers; only pid may be null.
@@ -76,7 +138,8 @@
                                    number_or_null(p.pid));
             },
             [](const PeerIdentity::Unknown& p) {
-                return fmt::format(R"({{"kind":"unknown","reason":{}}})", text_or_null(p.reason));
+                // Not a format string, so its brace is single.
+                return close_with_text(R"({"kind":"unknown","reason":)", p.reason);
             },
         },
         peer.kind);
@@ -89,7 +152,7 @@
     // The method name is prefixed, so method "shutdown" gives action "ipc_shutdown". The actor
     // field is always "ipc", while the peer's text goes to the subject.
     record.action = fmt::format("ipc_{}", method_name);
-    record.subject = std::string(actor_text);
+    record.subject = subject_within_limit(actor_text);
     record.decision = std::string(decision);
     record.reason = std::move(reason);
     record.actor = "ipc";
